When a visual style is active and its theme opens, but the library then fails to draw the part, the failure code is thrown away. The combo arrow, push button or up-down pair can then end up blank in its cell, although a working classic look exists. In that case these three button faces should show their classic look in the same state, and an up-down pair should never mix the two looks. The opened theme data should also be released if an exception interrupts the drawing. When no theme can be opened, nothing should be drawn, as today.

`DrawThemePart` has three ways to end. It returns early when the binding is not loaded, it returns early when `OpenThemeData` yields no theme, and otherwise it calls `DrawThemeBackground` and closes the theme. The last call returns an `HRESULT`, and the present code ignores it. A part that the library refuses therefore looks exactly like a part that was drawn, both to this function and to the button faces that call it.

For a button face the consequence is visible. The `bfkVisualStyle` case calls `DrawThemePart` and then breaks, so a refused part probably leaves whatever was in the cell before, with no button on it. The user can still click there, but nothing shows that a button exists. The `bfkClassic` case in the same switch could draw that button without a theme.

The two early returns are a different matter, and I leave them alone. The comment above `DrawThemePart` states that nothing is drawn and no classic face replaces it when the class yields no theme. The enum comment in the header also says that `bfkVisualStyle` is meant only for when styles are active. A caller can check that before it chooses the kind. It cannot foresee that an opened theme will fail on one particular part, so this is the case that the faces have to handle themselves.

The drawing routine therefore has to distinguish three outcomes: skipped, drawn and refused. A plain bool would force the skipped case to count as either success or failure, and each reading would mislead someone later. I put a small `TThemeOutcome` enum in the unnamed namespace, with a `ThemePart` function that returns it. The faces react to `Refused` only.

`DrawThemePart` itself is declared in the header as void, and other drawing code calls it for check boxes, radio buttons, header cells and progress bars. Its signature has to stay. It also cannot choose a fallback for those callers, because it knows only a class name and a part number, and no single frame control fits all of them. It becomes a thin wrapper that calls `ThemePart` and drops the outcome, and its comment says so.

The success test needs some care. The failure codes declared in the visual-style header, such as `E_HANDLE` with 0x80070006, all have the top bit set. I cast the result to `int32_t` and check whether it is negative. That test treats any non-negative code as success, which is the usual `HRESULT` convention, and it does not depend on a helper macro whose presence I would still have to check.

There is a second gap in the same few lines. The theme is opened first, and `canvas->Handle()` is evaluated afterwards as an argument of the draw call. That method can create the DC on demand through a virtual `CreateHandle`, so an exception there would skip `CloseThemeData`. Fetching the DC before opening the theme would avoid this, but it would also create a DC in cases where no theme exists and nothing is going to be drawn. A small guard class, `TOpenTheme`, keeps the order and closes the theme on every way out.

A canvas can also have no DC at all, in which case `Handle()` returns null. I count that as skipped and not as refused. No surface exists on which a classic face could appear, so a fallback would only make a second pointless call with a null handle.

The fallback should match what `bfkClassic` draws for the same state, so I do not want the flags written twice. The frame-control calls move into `ClassicComboArrow`, `ClassicPushButton` and `ClassicUpDown`. The `bfkClassic` and `bfkFlat` cases call them with their own kind, and the visual-style cases call them with `bfkClassic`. The flag expressions themselves do not change, so the classic and flat faces keep their output.

Take a combo button in a rect from (0, 0) to (100, 20) with state `bfsDisabled`. The area spans 81 to 98 across and 1 to 19 down, and the part is requested with state 4. If `DrawThemeBackground` returns `E_HANDLE`, the present code discards the code and closes the theme, and no other drawing follows. With the new code the outcome is `Refused`, and `DrawFrameControl` receives the same area with `DFC_SCROLL` and `DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE`, which is 0x105. The arrow appears, and it still has the disabled look.

A hot push button works the same way. The part is requested with state 2, and after a refusal the classic button gets `DFCS_BUTTONPUSH | DFCS_HOT`, which is 0x1010, over the whole rect. If the library accepts the part, neither button makes an extra call, so a working theme looks as it does now.

The up-down pair needs one more decision, because it is two parts. If the upper half succeeds and the lower one is refused, replacing only the lower half would leave a themed button above a classic one. I let a single refusal replace both. When the upper half is refused, the lower part is not even attempted. The fallback also has to use the classic geometry, so its lower rectangle starts at `middle + 1`: with a `middle` of 9, it starts at 10. The frame control probably paints its rectangle opaquely and so covers a themed upper half that was already drawn, but that is worth checking in a pixel comparison.

A test can provoke the refusal without a broken style. `DrawThemeBackground` is a public procedure variable of the binding, so a test can turn theming on, put a function that returns `E_HANDLE` into `DazXPVS()`, and restore the old pointer afterwards. Each face drawn with `bfkVisualStyle` should then match the pixels of the same call with `bfkClassic`, for at least the normal and disabled states, and for hot and down on the push button. For the up-down pair, the substitute should also refuse only part 2, which pins the rule that both halves change together.

Tests should also hold on to what must not change. With theming off, a `bfkVisualStyle` face has to leave the canvas untouched, and a direct call of `DrawThemePart` whose part is refused must not produce a classic control. A substitute that throws, combined with a counting `CloseThemeData`, would show that the theme is closed once during unwinding.

@@ -2,7 +2,8 @@
  * The three button faces turn a kind and a state into one drawing path: a visual-style part, a
  * frame control, or plain shapes coloured from a TColorTones set. The combo and up-down faces
  * first cut their own rectangle from the right edge of rect, while the push button fills the one
- * it is given. A null canvas or an unknown kind draws nothing. The tones path leaves its last
+ * it is given. When an opened theme refuses to draw its part, the classic frame control takes its
+ * place. A null canvas or an unknown kind draws nothing. The tones path leaves its last
  * brush and pen colours on the canvas, so later drawing must set its own.
  */
 #include "rendering/drawing/button_faces.h"
@@ -30,6 +31,24 @@
 
 uint32_t InactiveFlag(uint8_t state) { return state == bfsDisabled ? uint32_t(DFCS_INACTIVE) : 0u; }
 
+// The frame-control faces. They serve the classic and flat kinds, and with bfkClassic they stand in
+// for a visual-style part that could not be drawn.
+void ClassicComboArrow(TCanvas* canvas, const TRect& area, uint8_t state, uint8_t kind) {
+  DrawFrame(canvas, area, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | InactiveFlag(state), kind);
+}
+
+void ClassicPushButton(TCanvas* canvas, const TRect& rect, uint8_t state, uint8_t kind) {
+  const uint32_t flags = state == bfsHot    ? uint32_t(DFCS_HOT)
+                         : state == bfsDown ? uint32_t(DFCS_PUSHED)
+                                            : InactiveFlag(state);
+  DrawFrame(canvas, rect, DFC_BUTTON, DFCS_BUTTONPUSH | flags, kind);
+}
+
+void ClassicUpDown(TCanvas* canvas, const TRect& upper, const TRect& lower, uint8_t state, uint8_t kind) {
+  DrawFrame(canvas, upper, DFC_SCROLL, DFCS_SCROLLUP | InactiveFlag(state), kind);
+  DrawFrame(canvas, lower, DFC_SCROLL, DFCS_SCROLLDOWN | InactiveFlag(state), kind);
+}
+
 // The pen takes the brush colour too, so the rectangle shows no outline of its own.
 void FillToneRect(TCanvas* canvas, TColor color, const TRect& rect) {
   canvas->Brush()->SetColor(color);
@@ -43,18 +62,47 @@
   canvas->Polygon({a, b, c});
 }
 
+// The theme data of one class, closed again on every way out, also when an exception passes.
+class TOpenTheme {
+ public:
+  TOpenTheme(TVisualStyleBinding& styles, HWND window, const char16_t* themeClass)
+      : FStyles(styles), FTheme(styles.OpenThemeData(window, themeClass)) {}
+  ~TOpenTheme() {
+    if (FTheme) FStyles.CloseThemeData(FTheme);
+  }
+  TOpenTheme(const TOpenTheme&) = delete;
+  TOpenTheme& operator=(const TOpenTheme&) = delete;
+  HTHEME Data() const { return FTheme; }
+
+ private:
+  TVisualStyleBinding& FStyles;
+  HTHEME FTheme;
+};
+
+// Skipped: there was no library, no theme or no DC. Refused: the theme opened, but drawing failed.
+enum class TThemeOutcome { Skipped, Drawn, Refused };
+
+// canvas must not be null.
+TThemeOutcome ThemePart(TCanvas* canvas, HWND window, const char16_t* themeClass, int32_t part, int32_t partState,
+                        const TRect& rect) {
+  TVisualStyleBinding& styles = DazXPVS();
+  if (!styles.Loaded()) return TThemeOutcome::Skipped;
+  const TOpenTheme theme(styles, window, themeClass);
+  if (!theme.Data()) return TThemeOutcome::Skipped;
+  HDC dc = canvas->Handle();
+  if (!dc) return TThemeOutcome::Skipped;
+  const HRESULT result = styles.DrawThemeBackground(theme.Data(), dc, part, partState, &rect, nullptr);
+  // Failure codes have the top bit set (E_HANDLE is 0x80070006), so they are negative when signed.
+  return static_cast<int32_t>(result) < 0 ? TThemeOutcome::Refused : TThemeOutcome::Drawn;
+}
+
 }  // namespace
 
-// canvas must not be null: the button faces check it before they call. If the class yields no
-// theme, nothing is drawn and no classic face replaces it.
+// canvas must not be null. If the class yields no theme, nothing is drawn. No classic face replaces
+// a missing or refused part here, as no single frame control fits every class and part.
 void DrawThemePart(TCanvas* canvas, HWND window, const char16_t* themeClass, int32_t part, int32_t partState,
                    const TRect& rect) {
-  TVisualStyleBinding& styles = DazXPVS();
-  if (!styles.Loaded()) return;
-  HTHEME theme = styles.OpenThemeData(window, themeClass);
-  if (!theme) return;
-  styles.DrawThemeBackground(theme, canvas->Handle(), part, partState, &rect, nullptr);
-  styles.CloseThemeData(theme);
+  ThemePart(canvas, window, themeClass, part, partState, rect);
 }
 
 void DrawComboArrowButton(TCanvas* canvas, HWND window, const TRect& rect, uint8_t kind, uint8_t state,
@@ -63,9 +111,12 @@
   // A rect from (0, 0) to (100, 20) gives 81 to 98 across and 1 to 19 down.
   TRect area{rect.Right - 19, rect.Top + 1, rect.Right - 2, rect.Bottom - 1};
   switch (kind) {
-    case bfkVisualStyle: DrawThemePart(canvas, window, u"combobox", 1, state == bfsDisabled ? 4 : 1, area); break;
+    case bfkVisualStyle:
+      if (ThemePart(canvas, window, u"combobox", 1, state == bfsDisabled ? 4 : 1, area) == TThemeOutcome::Refused)
+        ClassicComboArrow(canvas, area, state, bfkClassic);
+      break;
     case bfkClassic:
-    case bfkFlat: DrawFrame(canvas, area, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | InactiveFlag(state), kind); break;
+    case bfkFlat: ClassicComboArrow(canvas, area, state, kind); break;
     case bfkTones: {
       area.Left += 3;
       FillToneRect(canvas, ToneOf(tones, state).BrushColor, area);
@@ -92,17 +143,12 @@
       // Part states run one above the face states, so bfsHot (1) becomes 2; an unlisted state
       // falls back to 1.
       const int32_t partState = state == bfsHot ? 2 : state == bfsDown ? 3 : state == bfsDisabled ? 4 : 1;
-      DrawThemePart(canvas, window, u"button", 1, partState, rect);
+      if (ThemePart(canvas, window, u"button", 1, partState, rect) == TThemeOutcome::Refused)
+        ClassicPushButton(canvas, rect, state, bfkClassic);
       break;
     }
     case bfkClassic:
-    case bfkFlat: {
-      const uint32_t flags = state == bfsHot    ? uint32_t(DFCS_HOT)
-                             : state == bfsDown ? uint32_t(DFCS_PUSHED)
-                                                : InactiveFlag(state);
-      DrawFrame(canvas, rect, DFC_BUTTON, DFCS_BUTTONPUSH | flags, kind);
-      break;
-    }
+    case bfkFlat: ClassicPushButton(canvas, rect, state, kind); break;
     case bfkTones: {
       const TColorTone& tone = ToneOf(tones, state);
       canvas->Brush()->SetColor(tone.BrushColor);
@@ -126,15 +172,15 @@
   switch (kind) {
     case bfkVisualStyle: {
       const int32_t partState = state == bfsDisabled ? 4 : 1;
-      DrawThemePart(canvas, window, u"spin", 1, partState, upper);
-      DrawThemePart(canvas, window, u"spin", 2, partState, lower);
+      // One refused half replaces both, so that the pair never mixes two looks. The classic lower
+      // half starts one pixel below middle, as it does for bfkClassic.
+      const bool refused = ThemePart(canvas, window, u"spin", 1, partState, upper) == TThemeOutcome::Refused ||
+                           ThemePart(canvas, window, u"spin", 2, partState, lower) == TThemeOutcome::Refused;
+      if (refused) ClassicUpDown(canvas, upper, {area.Left, middle + 1, area.Right, area.Bottom}, state, bfkClassic);
       break;
     }
     case bfkClassic:
-    case bfkFlat:
-      DrawFrame(canvas, upper, DFC_SCROLL, DFCS_SCROLLUP | InactiveFlag(state), kind);
-      DrawFrame(canvas, lower, DFC_SCROLL, DFCS_SCROLLDOWN | InactiveFlag(state), kind);
-      break;
+    case bfkFlat: ClassicUpDown(canvas, upper, lower, state, kind); break;
     case bfkTones: {
       const TColor face = ToneOf(tones, state).BrushColor;
       FillToneRect(canvas, face, upper);
